The whole-game tests play tens of thousands of frames, but they look at the game's state only at a few chosen moments. The soak is useful mainly in a sanitizer build. In an ordinary build, a value that leaves its range in the middle of a run goes unnoticed as long as the game still gets to sea. The state should be checked after every played frame, and a run should stop at the first fault and say which frame and input source led to it. Both lost games should be held to the same full check that the level is gone, and the soak should confirm that the best score was saved.

The fixture plays real frames through `step()`, which clears the key array, asks the autopilot for its buttons, calls `runFrame()` and counts the frame. Nothing looks at the state that the frame leaves behind. `runUntil` only evaluates the condition that its caller passes in, so a wrong value that does not touch that condition stays invisible.

The soak shows this most clearly. It runs 20000 autopilot frames with no expectation at all, then 20000 random frames with a single one, that `atSea` is greater than 0. Its comment says openly that its worth is in the sanitizer build. An ordinary build therefore pays for 40000 frames and learns almost nothing from them.

The game already states rules that can be tested between frames. `frameTick` runs over 0..119, `menuCursor` over 0..4 and `ammo` over 0..12. `GameState` is always one of `GameStateValue`, the player's ship is the first of `ships`, and `playerShip` is empty once the level is cleared. These are promises the code makes about itself, so checking them does not invent any behaviour.

I put the check inside `step()`, because every frame these tests play should go through it. The random half of the soak currently has its own copy of the frame sequence, only because `step()` hard-codes the autopilot. Giving `step()` a source argument that defaults to "autopilot" keeps the existing calls as they are and lets the random frames use the same path. The checks draw no random numbers and change no game variable, so the seeded games play out as they do now.

The alternative is a handful of extra expectations at the end of the soak. That would miss a value that goes wrong and is reset by the next new game, and it would not say when the fault happened. With a per-frame check, the failure message can carry the frame number, the source and `GameState`, which is what someone needs to replay the run up to that point.

Take `ammo` becoming 13 in frame 12000 of the autopilot half. Today the loop carries on to frame 19999, the random half follows, and the test passes provided the random buttons reach the sea. With the check in place and the game at sea, the test reports "ammo is outside 0..12 after frame 12000 (autopilot, GameState 4)" and the soak loop ends there.

Stopping matters as much as noticing. A broken value usually stays broken, and an `EXPECT` on each frame would print the same complaint thousands of times. So `brokenRule()` returns the text of the first rule that fails, or `nullptr`, and `checkState()` reports it once and sets `ruleBroken`. `runUntil` then returns false, so the `ASSERT_TRUE` around it ends the test. The soak asserts on the flag between its two halves, so the random half does not start from a state already known to be bad.

I use a separate flag rather than googletest's `HasFailure()`. `HasFailure()` also becomes true when an ordinary `EXPECT` fails, and a wrong `gold` value would then cut short runs that today continue and report more. The flag reacts to the state rules alone.

The pointer rules need some care. `compassTarget` may be `nullptr`, so the rule only demands that a non-null target is one of `ports`. When `playerShip` is null, `ships` and `ports` must both be empty. I do not extend that per-frame rule to shots, barrels and whirlpools, because whether they are empty in every such frame still has to be checked; the two loss points are where their absence is already asserted.

The best score can only rise within one run, so the fixture remembers the highest value seen in `bestSoFar` and complains if `highScore` falls below it. That memory starts at 0, which matches the fresh game each test begins with. At the end of the soak, a positive `highScore` must also equal the content of the score file. The loss test already expects the save to be complete right after the losing frame, so this follows from behaviour that is pinned down. When no game earned anything, the comparison is skipped, since there may be no file.

The two losses in the loss test check the cleared level differently. The first looks at `playerShip`, `compassTarget` and the five containers, while the second leaves out `compassTarget`. If the game-over path left that pointer aimed at a deleted port, the second block would pass today. `clearLevel` promises to leave both pointers empty, so one shared check can serve both losses.

The shared check also gives each container its own expectation. At present a single `EXPECT_TRUE` joins five `empty()` calls, so one leftover barrel is reported as a false expression without saying which container is at fault. Separate expectations name it, and a scoped trace says which of the two losses it belongs to.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. That test starts a game, confirms that no rule is broken, then sets `ammo` to 13, lowers `highScore`, puts a second ship in front of the player's and points `compassTarget` at a port outside `ports`. Each fault must give its own message. Each is undone before the next, and at the end the state must be clean again, so the teardown meets an intact level.

I place that test after the soak. Some state in the game or the autopilot probably survives from one test to the next within a process, and a new test at the front could shift the seeded games of the existing ones. The soak's comment and the file's opening comment also need to say that ordinary builds now check each frame, while the sanitizer build keeps its role for stale pointers, leaks and undefined behaviour.

@@ -2,13 +2,17 @@
 // autopilot: from the title menu through a finished set of islands, and both ways a game
 // is lost (a new best score, and a loss line followed by the game-over screen). The loss
 // frames carry pirates, cannonballs, barrels and whirlpools, so a sanitizer build catches
-// any frame that reads one of them after the level has been cleared.
+// any frame that reads one of them after the level has been cleared. After every frame the
+// state is held against the rules the game keeps between frames (brokenRule), so any build
+// stops at the first frame that breaks one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,27 +51,84 @@
     GameState = Startup;
     std::system(("rm -rf '" + home + "'").c_str());
   }
-  // One frame with the autopilot's buttons.
-  void step() {
+  // One frame with the buttons of an input source, then a check of the state it leaves.
+  void step(const char* source = "autopilot") {
     std::memset(keys, 0, sizeof keys);
-    headlessInputSource("autopilot", frame, keys);
+    headlessInputSource(source, frame, keys);
     runFrame();
+    checkState(source);
     frame++;
   }
-  // Runs frames until done() holds; false when it has not after limit frames.
+  // Runs frames until done() holds; false when it has not after limit frames, or as soon as
+  // a frame leaves a broken state.
   template <typename Done>
   bool runUntil(Done done, long limit) {
     for (long f = 0; f < limit; f++) {
       if (done()) return true;
       step();
+      if (ruleBroken) return false;
     }
     return done();
+  }
+  // Plays frames of one input source, up to the first broken state; returns how many of
+  // them ended at sea.
+  long soak(const char* source, long frames) {
+    long atSea = 0;
+    for (long f = 0; f < frames && !ruleBroken; f++) {
+      step(source);
+      atSea += GameState == AtSea;
+    }
+    return atSea;
   }
   std::string scoreFile() {
     std::ifstream in(saveDirectory + "score");
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The first rule the state between two frames breaks, or nullptr when it keeps them all.
+  const char* brokenRule() const {
+    static const int states[] = {Startup,       Loading,   CreditsProgrammer, CreditsArt,
+                                 CreditsSound,  TitleMenu, HighScoreCard,     AtSea,
+                                 HighScoreDialogue, GameOverScreen, LevelDialogue, MenuDialogue};
+    if (std::count(std::begin(states), std::end(states), GameState) != 1)
+      return "GameState is not a GameStateValue";
+    if (seaOverlay < None || seaOverlay > Dialogue) return "seaOverlay is not a SeaOverlay";
+    if (frameTick < 0 || frameTick > 119) return "frameTick is outside 0..119";
+    if (menuCursor < 0 || menuCursor > 4) return "menuCursor is outside 0..4";
+    if (ammo < 0 || ammo > 12) return "ammo is outside 0..12";
+    if (deliveries < 0 || deliveries > 5) return "deliveries is outside 0..5";
+    if (highScore < bestSoFar) return "highScore went down";
+    if (playerShip && (ships.empty() || ships.front().get() != playerShip))
+      return "playerShip is not the first of ships";
+    if (!playerShip && !(ships.empty() && ports.empty()))
+      return "ships or ports are left without playerShip";
+    if (compassTarget &&
+        std::none_of(ports.begin(), ports.end(),
+                     [](const std::unique_ptr<Port>& port) { return port.get() == compassTarget; }))
+      return "compassTarget is not one of ports";
+    return nullptr;
+  }
+  // Reports the first broken rule of the test once, with the frame that led to it.
+  void checkState(const char* source) {
+    if (ruleBroken) return;
+    if (const char* rule = brokenRule()) {
+      ruleBroken = true;
+      ADD_FAILURE() << rule << " after frame " << frame << " (" << source << ", GameState "
+                    << GameState << ")";
+    }
+    bestSoFar = std::max(bestSoFar, highScore);
+  }
+  // Nothing of the level is left, and nothing points at it.
+  void expectLevelCleared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playerShip, nullptr);
+    EXPECT_EQ(compassTarget, nullptr);
+    EXPECT_TRUE(ships.empty());
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(barrels.empty());
+    EXPECT_TRUE(whirlpools.empty());
+    EXPECT_TRUE(ports.empty());
   }
   // Puts one of everything a level owns around the player's ship, then lets the ship go
   // down: its health is gone and its sinking is one frame from the hand-over.
@@ -93,6 +154,8 @@
   }
   std::string home;
   long frame = 0;
+  int bestSoFar = 0;        // the highest highScore any frame of this test has left
+  bool ruleBroken = false;  // a frame left a broken state; it has been reported
 };
 
 TEST_F(GameRunTest, AutopilotFinishesASetOfIslands) {
@@ -131,10 +194,7 @@
   EXPECT_EQ(GameState, HighScoreDialogue);
   EXPECT_EQ(highScore, finalGold);
   EXPECT_EQ(scoreFile(), std::to_string(finalGold));
-  EXPECT_EQ(playerShip, nullptr);
-  EXPECT_EQ(compassTarget, nullptr);
-  EXPECT_TRUE(ships.empty() && shots.empty() && barrels.empty() && whirlpools.empty() &&
-              ports.empty());
+  expectLevelCleared("after the loss with a new best score");
   EXPECT_EQ(std::string(dialogueBox.text).substr(0, 28), "You got a new high score of ");
   // The message is read and closed; the title menu comes back.
   ASSERT_TRUE(runUntil([] { return GameState == TitleMenu; }, 3000));
@@ -151,28 +211,54 @@
   ASSERT_NE(playerShip, nullptr);
   // The sea is drawn under the line while it is typed and read.
   ASSERT_TRUE(runUntil([] { return GameState == GameOverScreen; }, 3000));
-  EXPECT_EQ(playerShip, nullptr);
-  EXPECT_TRUE(ships.empty() && shots.empty() && barrels.empty() && whirlpools.empty() &&
-              ports.empty());
+  expectLevelCleared("after the loss without a new best score");
   EXPECT_EQ(highScore, finalGold);
   EXPECT_EQ(scoreFile(), std::to_string(finalGold));
   ASSERT_TRUE(runUntil([] { return GameState == TitleMenu; }, 100));
 }
 
 // A short soak: many frames of the autopilot and then of random buttons, through lost
-// games, menus and dialogues. Its worth is in the sanitizer build, where a stale pointer,
-// a leak or undefined behaviour stops it; tools/soak/soak.sh runs the long version.
+// games, menus and dialogues. Every build checks the state after each frame; the sanitizer
+// build also stops at a stale pointer, a leak or undefined behaviour. tools/soak/soak.sh
+// runs the long version.
 TEST_F(GameRunTest, ShortSoakWithTheAutopilotAndRandomButtons) {
-  for (long f = 0; f < 20000; f++) step();
-  long atSea = 0;
-  for (long f = 0; f < 20000; f++) {
-    std::memset(keys, 0, sizeof keys);
-    headlessInputSource("random", frame, keys);
-    runFrame();
-    frame++;
-    atSea += GameState == AtSea;
-  }
-  EXPECT_GT(atSea, 0);  // the buttons did get a game going
+  EXPECT_GT(soak("autopilot", 20000), 0);
+  ASSERT_FALSE(ruleBroken);
+  EXPECT_GT(soak("random", 20000), 0);  // the buttons did get a game going
+  // Whatever best score the lost games left is the one on the card.
+  if (highScore > 0) {
+    EXPECT_EQ(scoreFile(), std::to_string(highScore));
+  }
+}
+
+// The check after each frame is only worth something if it notices a broken state: each
+// fault is put into a running game, must be named, and is taken out again.
+TEST_F(GameRunTest, StateRulesNoticeABrokenState) {
+  ASSERT_TRUE(runUntil([] { return GameState == AtSea && seaOverlay == None; }, 5000));
+  ASSERT_NE(playerShip, nullptr);
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(brokenRule(), nullptr);
+
+  const int ammoBefore = ammo;
+  ammo = 13;
+  EXPECT_STREQ(brokenRule(), "ammo is outside 0..12");
+  ammo = ammoBefore;
+
+  highScore = bestSoFar - 1;
+  EXPECT_STREQ(brokenRule(), "highScore went down");
+  highScore = bestSoFar;
+
+  ships.insert(ships.begin(), std::make_unique<Ship>(*playerShip));
+  EXPECT_STREQ(brokenRule(), "playerShip is not the first of ships");
+  ships.erase(ships.begin());
+
+  Port* const targetBefore = compassTarget;
+  Port stray = *ports.front();
+  compassTarget = &stray;
+  EXPECT_STREQ(brokenRule(), "compassTarget is not one of ports");
+  compassTarget = targetBefore;
+
+  EXPECT_EQ(brokenRule(), nullptr);
 }
 
 }  // namespace
